Resetting a staged list before an import does not always leave empty records. A radio ID keeps its code, colour code and name, a preset message keeps its text and an FM channel keeps its frequency. Address-book entries and the 5-tone and 2-tone codes keep their reserve bytes. A file that leaves out such a column can therefore pick up values from an earlier import in the same session. A reset of these lists should leave every field empty, with texts blank, whether one row or the whole list is reset. Row numbers, message slots and the 5-tone default length must stay as they are.

The weakness sits in `NumberOutOfUse`. It writes two fields of each record, `ID` and `Valid`, and leaves the rest to its caller. Whether a reset record is really empty therefore depends on each caller naming every other field of its record type, and several callers do not.

The radio IDs are the plainest case, because `ResetStagedRadioIds` consists of that one call. `PCData` also holds `Code`, `CC`, `Name`, `NameEnd` and `Reserve`, and the reset touches none of them. `ResetStagedPresetMessages` adds only `SlotIndex`, so `Context`, `MsgType`, `NextIndex` and the other message fields survive. `ResetStagedFmChannels` adds only `Scan`, so `RxFre` survives.

The remaining callers are closer to complete. The address book sets `CallID`, `Num` and `CBName` but misses `CBNameEnd` and `Reserve`. The 5-tone and 2-tone codes miss only their `Reserve` bytes. The group lists already set every field that `GCallData` has, so their result is right today, although it is right only because someone listed all the fields.

This matters because the staging store is allocated once and lives on between imports. A new import relies on the reset to hide what the previous one read. If a file has no column for a field, nothing overwrites the old value, and the row that the file puts in use then carries it. The same reset also clears a single row whose cell could not be read, so such a row goes out of use but still holds part of what was read into it.

Take the radio ID at index 4, with `Code` 1234567, `CC` 3 and the name "Base". Resetting the range {4, 1} today gives `ID` 5 and `Valid` 0, while `Code` is still 1234567, `CC` is still 3 and the name is still "Base". If the next file gives that row a code and a name but no colour code, the staged record ends up with colour code 3, which the file never mentioned. With the new reset the same call gives `ID` 5, `Valid` 0, `Code` 0, `CC` 0 and a blank name, so the row starts with colour code 0.

An FM channel shows the same thing with a number. With `RxFre` at 98.5 and `Scan` at 1, index 2 comes out of the present reset as `ID` 3, `Valid` 0 and `Scan` 0, but with `RxFre` still at 98.5. Afterwards `RxFre` is 0 as well.

The smallest remedy would be to add the missing assignments to each caller. I decide against that because it keeps the cause in place: the next field added to one of these records would have to be remembered in its reset, and nothing would point out an omission. Assigning `{}` to the whole record first turns this around. A field that nobody mentions is then zero, and a reset has to name only what differs from zero.

I also consider keeping `NumberOutOfUse` and merely putting the assignment inside it. That works only while each caller calls it before its own loop, since the assignment wipes whatever was set earlier. A helper that takes the list's own part as a function fixes the order in one place: empty the record, number it, then let `fill` set the rest. It also visits each record once instead of twice. I name it `ResetNumbered`, and since all seven callers move to it, `NumberOutOfUse` has no reason to stay.

`ResetAll` is not enough for these tables, because a value-initialised record has number 0 and texts made of null bytes. The text fields of these records are meant to be padded with blanks, and the existing resets use `model::SetBlankText` for that. I therefore call it for `PCData::Name` and `PreSMSData::Context` too. Both are plain `char` arrays like the fields it already takes, so it should accept them without a change elsewhere.

Some defaults are not zero and have to be set after the assignment. `SlotIndex` must still be the index, so the fifth message gets `ID` 5 and slot 4. `ToneLong` must still be 70, and the `ContactID` entries must still be -1, since 0 would name the first contact. On the other hand, the explicit zeros for `Num`, `Scan`, `G_Count`, the 5-tone counters and the two tone frequencies become redundant, and I drop them so that each `fill` shows only the exceptions. For the FM channels nothing is left to fill, and a comment says why the function is empty.

The row range handling does not change. `ResetNumbered` still goes through `ForEach`, which hands on the index within the table, so resetting one row gives the same number as resetting the whole list. In the group lists `ClearGroupListRefs` still runs before the records are reset.

The contacts and the DMR IDs need to stay out of this. They go through `datafile::ResetContact`, which deliberately keeps the friend mark, and emptying the whole record would lose it. I name them as the exception in the comment at the top, so that nobody later moves them to the new helper for the sake of uniformity.

One difference can be noticed beyond the stale values. In a store that has just been allocated, the radio ID names and message texts are null bytes, and after a reset they are now blanks. That matches how these records are described and how the other staged texts are reset. Code that reads them as fixed-width text probably treats both alike, but it is worth checking that nothing looks for a terminating null in `Context`.

A test should write recognisable values into the fields of a few records of each of these lists, including the reserve bytes, and then reset one row. It should check that this row has its number, `Valid` 0, blank texts and zeros elsewhere except for the defaults above, and that the rows on either side keep what was written. Resetting the whole list and comparing that same row should give an identical record. Useful single checks are `CC` and `Code` for the radio IDs, `Context` and `SlotIndex` for the messages, `RxFre` for the FM channels, and `ToneLong` equal to 70 for the 5-tone codes.

@@ -4,6 +4,11 @@
  * in it; where a kind has reference texts beside its records, the reset clears the same rows of
  * those first. Row numbers are made from a record's position in its table, so resetting one row
  * gives it the same number as resetting the whole list.
+ *
+ * The store outlives an import, so a reset empties the whole record and not only the fields that a
+ * file usually gives: a column that a file leaves out then reads the same whatever an earlier
+ * import left here. The contacts and the DMR IDs are the exception; datafile::ResetContact puts
+ * them back and keeps their friend mark.
  */
 #include "lists/kinds/import_staging.h"
 
@@ -44,17 +49,23 @@
   for (size_t i = from; i < end; ++i) each(table[i], i);
 }
 
-// Number n and out of use, for every record that has them.
-template <typename Table>
-void NumberOutOfUse(Table& table, StagedRows rows) {
-  ForEach(table, rows, [](auto& record, size_t i) {
+// Empty records with number n and out of use, for tables whose records have an ID and a Valid word.
+// The whole record is assigned first, so a field that no reset names, such as a reserve byte, is
+// zero instead of keeping its old value.
+// `fill` runs last, with the record and its index within the table, and sets what an empty record
+// of the list holds other than zero: blank texts, -1 for no index, a default length.
+template <typename Table, typename Fill>
+void ResetNumbered(Table& table, StagedRows rows, Fill fill) {
+  ForEach(table, rows, [&fill](auto& record, size_t i) {
+    record = {};
     record.ID = static_cast<decltype(record.ID)>(i + 1);
     record.Valid = 0;
+    fill(record, i);
   });
 }
 
 // Suits entry types whose default state already means empty, such as ChannelRef with its -1
-// values. Records that need a number or blank text take ForEach instead.
+// values. Records that need a number or blank text take ResetNumbered or ForEach instead.
 template <typename Table>
 void ResetAll(Table& table, StagedRows rows) {
   for (auto& entry : Of(table, rows)) entry = {};
@@ -132,7 +143,12 @@
   MakeFreeChannels(Staging().Channels, rows);
 }
 
-void ResetStagedRadioIds(StagedRows rows) { NumberOutOfUse(Staging().RadioIds, rows); }
+// Radio ID and colour code go back to 0, so a file without a colour code column gives 0 and not
+// the colour code that an earlier file had in the same row.
+void ResetStagedRadioIds(StagedRows rows) {
+  ResetNumbered(Staging().RadioIds, rows,
+                [](model::PCData& id, size_t) { model::SetBlankText(id.Name); });
+}
 
 void ResetStagedZones(StagedRows rows) {
   ClearZoneRefs(rows);
@@ -145,61 +161,51 @@
 }
 
 void ResetStagedAddressBook(StagedRows rows) {
-  auto& book = Staging().AddressBook;
-  NumberOutOfUse(book, rows);
-  for (model::CBData& e : Of(book, rows)) {
+  ResetNumbered(Staging().AddressBook, rows, [](model::CBData& e, size_t) {
     model::SetBlankText(e.CallID);
-    e.Num = 0;
     model::SetBlankText(e.CBName);
-  }
+  });
 }
 
 void ResetStagedContacts(StagedRows rows) { ForEach(Staging().Contacts, rows, ResetStagedContact); }
 
-// ID counts from 1 and SlotIndex from 0: the fifth message gets ID 5 and slot 4.
+// ID counts from 1 and SlotIndex from 0: the fifth message gets ID 5 and slot 4. The text is
+// blank, and the message's status, chain and send type are 0.
 void ResetStagedPresetMessages(StagedRows rows) {
-  auto& messages = Staging().PresetSms;
-  NumberOutOfUse(messages, rows);
-  ForEach(messages, rows,
-          [](model::PreSMSData& m, size_t i) { m.SlotIndex = static_cast<int16_t>(i); });
-}
-
+  ResetNumbered(Staging().PresetSms, rows, [](model::PreSMSData& m, size_t i) {
+    m.SlotIndex = static_cast<int16_t>(i);
+    model::SetBlankText(m.Context);
+  });
+}
+
+// Nothing to fill: an empty FM channel is zero but for its number, the frequency and the scan mark
+// included.
 void ResetStagedFmChannels(StagedRows rows) {
-  auto& channels = Staging().FmChannels;
-  NumberOutOfUse(channels, rows);
-  for (model::FMData& f : Of(channels, rows)) f.Scan = 0;
+  ResetNumbered(Staging().FmChannels, rows, [](model::FMData&, size_t) {});
 }
 
 void ResetStagedGroupLists(StagedRows rows) {
   ClearGroupListRefs(rows);
-  auto& lists = Staging().GroupLists;
-  NumberOutOfUse(lists, rows);
-  for (model::GCallData& g : Of(lists, rows)) {
-    g.G_Count = 0;
+  ResetNumbered(Staging().GroupLists, rows, [](model::GCallData& g, size_t) {
     model::SetBlankText(g.G_Name);
+    // Contact indexes count from 0, so a zeroed member would name the first contact.
     g.ContactID.fill(-1);
-  }
+  });
 }
 
 void ResetStagedFiveToneCodes(StagedRows rows) {
-  auto& codes = Staging().FiveToneCodes;
-  NumberOutOfUse(codes, rows);
-  for (model::Tone5Entry& e : Of(codes, rows)) {
-    e.CodeType = e.ToneSet = e.ToneCount = 0;
-    // Starts at 70, unlike the counters zeroed above.
+  ResetNumbered(Staging().FiveToneCodes, rows, [](model::Tone5Entry& e, size_t) {
+    // Starts at 70, unlike the code type, tone set and tone count, which stay zero.
     e.ToneLong = 70;
     model::SetBlankText(e.Tones);
     model::SetBlankText(e.ToneShow);
-  }
-}
-
+  });
+}
+
+// Both tone frequencies are 0.
 void ResetStagedTwoToneCodes(StagedRows rows) {
-  auto& codes = Staging().TwoToneCodes;
-  NumberOutOfUse(codes, rows);
-  for (model::Tone2Entry& e : Of(codes, rows)) {
-    e.FirstTone = e.SecondTone = 0.0;
-    model::SetBlankText(e.ToneShow);
-  }
+  ResetNumbered(Staging().TwoToneCodes, rows,
+                [](model::Tone2Entry& e, size_t) { model::SetBlankText(e.ToneShow); });
 }
 
 // These entries get no number or Valid mark; a length of 0 marks an empty code.
